The settings tests say little about several stored settings. The six download and script limits can fail to load, or be saved under the wrong key, and the suite still passes. The same goes for remote image loading, the refresh and automatic start flags, the support and template paths, and others when they are saved and loaded again. Please make the tests cover these: defaults on an empty table, malformed and valid stored limits, the flags under their own keys, and a round trip with values that differ from the defaults. The program's behaviour must not change.

These tests exist to catch a setting that is not loaded, or not saved, as it should be. A setting can only be caught if some check looks at it, and if its value at the start differs from the value expected at the end. Several fields fail one of these two conditions, and the six limits, MAX_DOWNLOAD_MB to MAX_LOG_LINES, fail both in the places I am about to change.

The first place is the record that is filled with unusual values before an empty table is loaded. AutoRefresh and NotifyNewItems are set to false there, and Filter, RSS_TTL and TimeIntervals to 7, so loading has to put their defaults back. LoadRemoteImages is not in these assignments, and neither are the limits. A LoadSettings that never touched LoadRemoteImages would leave it at true, which is already its default in GlobalSettings, so a comparison with a fresh record could not notice.

Setting LoadRemoteImages to false in the same chain solves that. The same skipped assignment would then leave false where true is expected. For the limits I set all six to 7, the number already used for the neighbouring integers and the default of none of them. The list of EXPECT_DEFAULT checks ends at ProxyPort today, so it also needs the six limits, otherwise the unusual starting values would prove nothing.

The second place is the table of stored texts, where each case stores one text and names the field to look at. Its last case is DateFormat. The limits are plain 32-bit integers, so the existing number helper can read them, and no new test function is needed. I prefer more rows here to a separate test, because the table already expresses what I want to say: this key with this text gives this value.

Each limit gets one malformed and one valid text. "12MB" under MAX_DOWNLOAD_MB must give 64, because ParseInt accepts only a decimal integer with optional blanks and a sign. "99999999999" under MAX_REQUESTS is outside 32 bits and must give 500. The expected defaults are written as literals, so a changed default constant makes a case fail and has to be a deliberate decision.

The valid texts all differ from each other: " 32 ", "120", "250", "16", " 512 " and "1000000". This matters for MAX_DOWNLOAD_MB and MAX_TEXT_MB, which share the default 64, so the malformed cases alone could not tell their keys apart. If the two keys were exchanged while loading, the valid case for MAX_DOWNLOAD_MB would still see 64 from the unusable text under MAX_TEXT_MB, and the expected 32 would expose the mistake.

The value 1000000 deserves a word. The settings header declares kMaxLimitSetting with that value and calls it the largest value a limit setting takes, so storing exactly 1000000 has to work. I do not test 1000001, zero or a negative limit. The header does not say whether such a number is replaced by the default or brought back into range, and a test should not settle that question by guessing.

The flags get one case each under their own key. Those with a default of true are stored as "0" and must read as no, and those with a default of false are stored as "1" and must read as yes. If AutoRefresh and NotifyNewItems had exchanged keys, the AutoRefresh case would find no row under the other key, fall back to true and fail. A flag that merely copies an earlier flag's key can still slip through, since the earlier rows probably stay in the table.

The third place is the round trip, where a record is saved, the store is reopened and the record is loaded into a fresh GlobalSettings. The assignments there end with the proxy fields, and the checks end with the proxy fields too. A limit is never given a value of its own at this point. Suppose the script limit on requests were not saved at all: MAX_REQUESTS would be 500 before and after, and nothing in this test would complain.

With the new values MAX_REQUESTS is 250 when it is saved. If the save or the load dropped it, the reloaded record would hold 500, and the comparison with the saved copy would fail. The same argument covers the paths, the server address, the user agent, the sound, TimeIntervals, LastSystemMessage and the remaining flags. I chose path texts that already end with one slash and a server address without a trailing slash, so the normalisation rules leave them unchanged and the comparison is exact.

A comparison with the saved copy has one weakness: it says nothing when the saved value happens to be the default. I therefore let the new macro check two things, first that the saved value differs from a fresh GlobalSettings, then that the loaded value equals the saved one. If someone later changes the default of TimeIntervals to 45, the first check fails and names the field, instead of the round trip silently becoming worthless. The existing literal checks for the proxy fields stay as they are.

A round trip also cannot see a mistake made in the same way on both sides. If saving and loading both exchanged MAX_TEXT_MB and MAX_SCRIPT_MB, the record would come back intact while the database held the wrong rows. So before the record is reset, I read the six limits with Stored and compare them with literal texts, such as "16" and "128". This sits well beside the password check, which looks at the stored text for a similar reason.

DatabaseVersion is the one stored setting I leave at its default in the round trip. The store is reopened in the middle of that test, and the number probably describes the database itself, so a made-up version could mean something to the code that opens it. The comment says this, so that the omission does not look like an oversight.

No production code has to change, because the new expectations follow from the documented rules: a missing or malformed value gives the default, and a save writes every setting of the record. The tests still have to be built and run to confirm that. When a setting is added later, it needs an unusual value and a comparison in both the defaults test and the round trip, and the repeated field names should make it easy to see where.

@@ -79,8 +79,10 @@
     s.LastUpdate = 5;
     s.SkipIE5Warning = s.MinimizeToTray = s.IgnoreOnlineTest = s.RanWizard = true;
     s.ImportGroupNames = s.ShowTip = s.AutoStartDownload = s.AutoStartUpdate = false;
-    s.AutoRefresh = s.NotifyNewItems = false;
+    s.AutoRefresh = s.NotifyNewItems = s.LoadRemoteImages = false;
     s.Filter = s.LastShownTip = s.LastSystemMessage = s.RSS_TTL = s.TimeIntervals = 7;
+    s.MAX_DOWNLOAD_MB = s.REQUEST_TIMEOUT = s.MAX_REQUESTS = 7;
+    s.MAX_TEXT_MB = s.MAX_SCRIPT_MB = s.MAX_LOG_LINES = 7;
     s.ProxyActive = s.ProxyAuthentication = true;
     s.ProxyUsername = s.ProxyPassword = s.ProxyServer = "p";
     s.ProxyPort = 7;
@@ -132,6 +134,12 @@
     EXPECT_DEFAULT(ProxyPassword);
     EXPECT_DEFAULT(ProxyServer);
     EXPECT_DEFAULT(ProxyPort);
+    EXPECT_DEFAULT(MAX_DOWNLOAD_MB);
+    EXPECT_DEFAULT(REQUEST_TIMEOUT);
+    EXPECT_DEFAULT(MAX_REQUESTS);
+    EXPECT_DEFAULT(MAX_TEXT_MB);
+    EXPECT_DEFAULT(MAX_SCRIPT_MB);
+    EXPECT_DEFAULT(MAX_LOG_LINES);
 #undef EXPECT_DEFAULT
     // The record held 0 before loading, so this shows that a missing version is read as 1.
     EXPECT_EQ(s.DatabaseVersion, 1);
@@ -277,6 +285,33 @@
         {"ShowTip", "no", yesNo(&GlobalSettings::ShowTip), "yes"},
         {"RanWizard", "-1", yesNo(&GlobalSettings::RanWizard), "yes"},
         {"DateFormat", "d mmm yyyy", text(&GlobalSettings::DateFormat), "d mmm yyyy"},
+        // Each limit with a text that is no 32-bit number, which gives its default.
+        {"MAX_DOWNLOAD_MB", "12MB", number(&GlobalSettings::MAX_DOWNLOAD_MB), "64"},
+        {"REQUEST_TIMEOUT", "5 min", number(&GlobalSettings::REQUEST_TIMEOUT), "300"},
+        {"MAX_REQUESTS", "99999999999", number(&GlobalSettings::MAX_REQUESTS), "500"},
+        {"MAX_TEXT_MB", "abc", number(&GlobalSettings::MAX_TEXT_MB), "64"},
+        {"MAX_SCRIPT_MB", "abc", number(&GlobalSettings::MAX_SCRIPT_MB), "256"},
+        {"MAX_LOG_LINES", "many", number(&GlobalSettings::MAX_LOG_LINES), "1000"},
+        // Then each with a number of its own; 1000000 is the largest value a limit takes.
+        {"MAX_DOWNLOAD_MB", " 32 ", number(&GlobalSettings::MAX_DOWNLOAD_MB), "32"},
+        {"REQUEST_TIMEOUT", "120", number(&GlobalSettings::REQUEST_TIMEOUT), "120"},
+        {"MAX_REQUESTS", "250", number(&GlobalSettings::MAX_REQUESTS), "250"},
+        {"MAX_TEXT_MB", "16", number(&GlobalSettings::MAX_TEXT_MB), "16"},
+        {"MAX_SCRIPT_MB", " 512 ", number(&GlobalSettings::MAX_SCRIPT_MB), "512"},
+        {"MAX_LOG_LINES", "1000000", number(&GlobalSettings::MAX_LOG_LINES), "1000000"},
+        // The other flags, each stored as the opposite of its default, so that two flags with
+        // exchanged keys show up.
+        {"ImportGroupNames", "0", yesNo(&GlobalSettings::ImportGroupNames), "no"},
+        {"AutoRefresh", "0", yesNo(&GlobalSettings::AutoRefresh), "no"},
+        {"NotifyNewItems", "0", yesNo(&GlobalSettings::NotifyNewItems), "no"},
+        {"LoadRemoteImages", "0", yesNo(&GlobalSettings::LoadRemoteImages), "no"},
+        {"AutoStartDownload", "0", yesNo(&GlobalSettings::AutoStartDownload), "no"},
+        {"AutoStartUpdate", "0", yesNo(&GlobalSettings::AutoStartUpdate), "no"},
+        {"SkipIE5Warning", "1", yesNo(&GlobalSettings::SkipIE5Warning), "yes"},
+        {"MinimizeToTray", "1", yesNo(&GlobalSettings::MinimizeToTray), "yes"},
+        {"IgnoreOnlineTest", "1", yesNo(&GlobalSettings::IgnoreOnlineTest), "yes"},
+        {"ProxyActive", "1", yesNo(&GlobalSettings::ProxyActive), "yes"},
+        {"ProxyAuthentication", "1", yesNo(&GlobalSettings::ProxyAuthentication), "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -334,6 +369,24 @@
     s.ProxyPassword = "s3cret pass";
     s.ProxyServer = "proxy.lan";
     s.ProxyPort = 3128;
+    // The remaining stored fields, each unlike its default. Only DatabaseVersion is left alone,
+    // because the store is reopened below and should not find a made-up version.
+    s.SupportPathName = "Help/";
+    s.TemplatePathName = "Layouts/";
+    s.FeatureServer = "http://updates.example/pw";
+    s.UserAgent = "Reader/2.0";
+    s.CompletedSound = "done.wav";
+    s.SkipIE5Warning = s.MinimizeToTray = s.IgnoreOnlineTest = s.ProxyAuthentication = true;
+    s.ImportGroupNames = s.AutoRefresh = s.NotifyNewItems = s.LoadRemoteImages = false;
+    s.AutoStartDownload = s.AutoStartUpdate = false;
+    s.TimeIntervals = 45;
+    s.LastSystemMessage = 12;
+    s.MAX_DOWNLOAD_MB = 32;
+    s.REQUEST_TIMEOUT = 120;
+    s.MAX_REQUESTS = 250;
+    s.MAX_TEXT_MB = 16;
+    s.MAX_SCRIPT_MB = 128;
+    s.MAX_LOG_LINES = 2000;
     // A real copy is needed, because s is cleared together with settings_.
     GlobalSettings saved = s;
     SaveSettings(Dm(), WindowPlacement{1, 2, 3, 4, 5}, box_);
@@ -343,6 +396,14 @@
     std::string stored = Stored("ProxyPassword");
     EXPECT_TRUE(SecretBox::IsProtected(stored)) << stored;
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+    // The limits are looked at in the table too. Two keys exchanged both in saving and in loading
+    // would still give back the same record.
+    EXPECT_EQ(Stored("MAX_DOWNLOAD_MB"), "32");
+    EXPECT_EQ(Stored("REQUEST_TIMEOUT"), "120");
+    EXPECT_EQ(Stored("MAX_REQUESTS"), "250");
+    EXPECT_EQ(Stored("MAX_TEXT_MB"), "16");
+    EXPECT_EQ(Stored("MAX_SCRIPT_MB"), "128");
+    EXPECT_EQ(Stored("MAX_LOG_LINES"), "2000");
 
     // Resetting the record, giving the placement other numbers and reopening the store leave the
     // database as the only source for what is checked next.
@@ -366,6 +427,36 @@
     EXPECT_EQ(s.ProxyPassword, "s3cret pass");
     EXPECT_EQ(s.ProxyServer, "proxy.lan");
     EXPECT_EQ(s.ProxyPort, 3128);
+    GlobalSettings defaults;
+// A field saved with its default would pass even if it were never stored, so the macro first
+// demands that the saved value is a different one.
+#define EXPECT_KEPT(field)                               \
+    EXPECT_NE(saved.field, defaults.field) << #field;    \
+    EXPECT_EQ(s.field, saved.field) << #field
+    EXPECT_KEPT(SupportPathName);
+    EXPECT_KEPT(TemplatePathName);
+    EXPECT_KEPT(FeatureServer);
+    EXPECT_KEPT(UserAgent);
+    EXPECT_KEPT(CompletedSound);
+    EXPECT_KEPT(SkipIE5Warning);
+    EXPECT_KEPT(MinimizeToTray);
+    EXPECT_KEPT(ImportGroupNames);
+    EXPECT_KEPT(AutoRefresh);
+    EXPECT_KEPT(NotifyNewItems);
+    EXPECT_KEPT(LoadRemoteImages);
+    EXPECT_KEPT(TimeIntervals);
+    EXPECT_KEPT(AutoStartDownload);
+    EXPECT_KEPT(AutoStartUpdate);
+    EXPECT_KEPT(IgnoreOnlineTest);
+    EXPECT_KEPT(LastSystemMessage);
+    EXPECT_KEPT(ProxyAuthentication);
+    EXPECT_KEPT(MAX_DOWNLOAD_MB);
+    EXPECT_KEPT(REQUEST_TIMEOUT);
+    EXPECT_KEPT(MAX_REQUESTS);
+    EXPECT_KEPT(MAX_TEXT_MB);
+    EXPECT_KEPT(MAX_SCRIPT_MB);
+    EXPECT_KEPT(MAX_LOG_LINES);
+#undef EXPECT_KEPT
 }
 
 TEST_F(SettingsTest, PlacementWithoutASizeIsNoneAndKeepsTheStoredOne) {
